When a check in the editor search tests fails, the output says too little to work from. A failed comparison of caret or anchor places gives no coordinates. A widget lookup that fails says only which name is missing. Checks that join several conditions do not say which one was false. The windows are gone by the time the next test starts. A failed test should leave enough in its log to see what the editor, the dialogs and the status bar held at that moment. Passing tests should log nothing new, and every existing check must stay.

These tests drive real windows, so a failure is rarely explained by the line that failed. What I want to know is where the caret stood, what was selected, what the dialog said and whether a box appeared. None of that reaches the log now, and the application is local to each test, so its windows are destroyed as soon as the failing check returns.

The most common gap is in the place comparisons. A check such as `QCOMPARE(find.view->GetCaret(), (TextPos{250, 13}))` compares two `TextPos` values, and `TextPos` is a plain struct with a line and a column that Qt Test has no text for. On a mismatch it can say that the values differ but not what they are. If the caret ended at column 9 of line 250, the log would not distinguish that from a caret still at the start of the text.

Qt Test supports this through a `toString` function that returns a heap-allocated `char*`. With one for `TextPos`, the same failure shows "line 250, column 9" as the actual value and "line 250, column 13" as the expected one. That improves the existing comparisons of places without touching any of them, which is better than attaching a hand-written message to each check.

Where that function is placed matters. `QCOMPARE` reaches it by argument-dependent lookup, and `TextPos` is declared in the global namespace. That lookup ignores using-directives, so an overload in the file's unnamed namespace would compile and then not be found. It therefore has to stand in the global namespace, and I make it `static` to keep it local to this translation unit. A comment should say so, because moving it in with the other helpers would look like harmless tidying.

I give `CFindDialog::Mode` the same treatment. It is a scoped enum, so at best a failed comparison shows a number, while "Find" or "Replace" can be read directly. The result is allocated with `qstrdup`, which matches the `delete[]` that Qt Test uses to release it.

The second gap is in `Part`. When a widget is missing it ends the program with "no %s in the dialog", which gives the name and nothing else. For the spin box that `goToLine` looks up, that would read "no line in the dialog". The reader learns neither that a `QSpinBox` was wanted nor what the dialog does contain. The likely causes are a renamed widget or one whose class has changed, and both are obvious once the names and classes present are printed.

So the fatal message should carry the wanted class, the name, the dialog's title and a list of the dialog's named child widgets with their classes. A changed class then shows itself, because the name appears in the list beside another class. Widgets that Qt names internally may turn up in the list too, and I accept that, because filtering them would need knowledge of Qt's private naming.

`Part` also calls `findChild` through whatever pointer it is given. If no dialog is current, that pointer is null and the program probably crashes with no explanation. Since `Part` already treats a missing widget as fatal, a fatal message for a missing dialog fits the same contract. It names the widget that was being looked for, which usually points to the step that failed.

The third gap is the state at the time of failure. `cleanup` looks like the natural place to report it, but it is too late: by then the test's `CRunningApp` has been destroyed together with its windows. A local object declared after the application is destroyed before it, even when a failed check returns early. Its destructor can ask `QTest::currentTestFailed()` and write the report while everything is still alive. When the test has passed, the destructor does nothing.

`CFindFixture` is already such a local, tied to a running application and its editor, so I make the report its last member. That covers the tests built on the fixture without a line in any of them. `goToLine` works with the view directly, so it needs a report object of its own right after it obtains the view. A free function called before each check would be easy to forget and would log in passing tests as well.

The report should hold what the checks look at: the caret, the anchor, the selected text, the scroll position with the line and viewport heights, the find dialog's fields and message, the go-to-line dialog's value, the status bar and the number of message boxes. For the boxes I give only the count, which is enough to explain a failed check that none were shown. Printing the whole text would bury the rest, because one test loads 300 lines, so I print the caret's line and up to two lines on either side. For a caret on line 250 that is lines 248 to 252, and for a caret on line 0 it starts at line 0.

Lines in the report are counted from 0, as `TextPos` counts them, while the spin box counts from 1. A caret on line 30 therefore sits beside a spin value of 31, which is what the test itself expects. A comment on the place text records the base, so that nobody takes the difference for a fault.

Finally, some checks join conditions with `&&`. The visibility check in `findSelectsTheMatchAndScrollsToIt` tests both edges of the line at once, so its failure does not say whether the line lies above or below the viewport. The dialog checks after F3 and Ctrl+G join existence with visibility, and the latter joins modality as well. Splitting them into consecutive `QVERIFY` calls keeps the same conditions in the same order. The null check still protects the later ones, because a failed `QVERIFY` returns from the test function.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the checks accept exactly what they accept now and that a passing run gains no output. To see the diagnostics themselves, I would temporarily alter an expected column and then a widget name, and read the log. `qInfo` suits the report, since these lines give context for a failure that is already recorded and are not warnings themselves.

@@ -18,6 +18,25 @@
 
 using namespace guitest;
 
+// What a failed QCOMPARE prints for the program's own types; without these it shows no place at
+// all, and a mode at best as a number. They stand in the global namespace, beside the types:
+// QCOMPARE finds toString through the type of its arguments, and that lookup does not go into the
+// unnamed namespace below.
+
+// Line and column are counted from 0, as in TextPos itself.
+static QString PlaceText(const TextPos& place) {
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// Qt Test releases the text with delete[], which is what qstrdup asks for.
+static char* toString(const TextPos& place) {
+    return qstrdup(qUtf8Printable(PlaceText(place)));
+}
+
+static char* toString(CFindDialog::Mode mode) {
+    return qstrdup(mode == CFindDialog::Mode::Find ? "Find" : "Replace");
+}
+
 namespace {
 // Drives the find, replace and go-to-line dialogs of a running application by keys and button
 // clicks, then reads the outcome from the editor's selection, the dialog's message and the status
@@ -25,11 +44,25 @@
 // qFatal, so renaming one in a dialog breaks the tests here. CFindFixture ties one editor to
 // whichever find dialog is current. A test makes its CRunningApp first, fills the editor, places
 // the caret where the start matters, and only then opens a dialog.
+// The named widgets of a dialog with their classes, for the message about a missing one.
+QString PartNames(const QWidget* dialog) {
+    QStringList names;
+    for (const QWidget* part : dialog->findChildren<QWidget*>())
+        if (!part->objectName().isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(
+                part->objectName(), QString::fromLatin1(part->metaObject()->className()));
+    return names.join(QStringLiteral(", "));
+}
+
 template <typename Widget>
 Widget* Part(QWidget* dialog, const char* name) {
+    if (dialog == nullptr)
+        qFatal("no dialog to look for \"%s\" in", name);
     auto* part = dialog->findChild<Widget*>(QString::fromLatin1(name));
     if (part == nullptr)
-        qFatal("no %s in the dialog", name);
+        qFatal("no %s \"%s\" in the dialog \"%s\"; its named widgets: %s",
+               Widget::staticMetaObject.className(), name, qUtf8Printable(dialog->windowTitle()),
+               qUtf8Printable(PartNames(dialog)));
     return part;
 }
 
@@ -47,6 +80,79 @@
 QString Status(CRunningApp& run) {
     return run.Main().statusBar()->currentMessage();
 }
+
+// Writes to the log, when the test has failed, what the editor, the dialogs and the status bar
+// hold as the test function returns; a test that passes logs nothing. It is made after the
+// CRunningApp and so goes before it, while the windows still exist: cleanup() would be too late.
+struct CFailureReport {
+    CFailureReport(CRunningApp& run, CKavroView* view) : run(run), view(view) {}
+    ~CFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        WriteEditor();
+        WriteFindDialog();
+        WriteGoToLineDialog();
+        Write("status bar", Status(run));
+        Write("message boxes shown", QString::number(run.boxes.shown.size()));
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    static void Write(const char* what, const QString& value) {
+        qInfo("%s: %s", what, qUtf8Printable(value));
+    }
+    static QString Shown(const QWidget* dialog) {
+        return dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+
+    void WriteEditor() const {
+        Write("caret", PlaceText(view->GetCaret()));
+        Write("anchor", PlaceText(view->GetAnchor()));
+        Write("selected", ToQt(view->GetSelectedText()));
+        Write("scrolling", QStringLiteral("position %1, line height %2, viewport height %3")
+                               .arg(view->GetScrollPosition().y())
+                               .arg(view->GetLineHeight())
+                               .arg(view->viewport()->height()));
+        // Only the lines round the caret: a test's text may have hundreds.
+        const QStringList lines = LinesOf(view);
+        const int caret = view->GetCaretLine();
+        const int last = qMin(caret + 2, static_cast<int>(lines.size()) - 1);
+        for (int i = qMax(caret - 2, 0); i <= last; ++i)
+            qInfo("text line %d: \"%s\"", i, qUtf8Printable(lines[i]));
+    }
+
+    static void WriteFindDialog() {
+        CFindDialog* dialog = CFindDialog::Current();
+        if (dialog == nullptr) {
+            Write("find dialog", QStringLiteral("none"));
+            return;
+        }
+        Write("find dialog", Shown(dialog));
+        Write("text to find", Part<QLineEdit>(dialog, "findText")->text());
+        Write("replacement", Part<QLineEdit>(dialog, "replaceText")->text());
+        Write("options", QStringLiteral("match case %1, whole word %2, up %3")
+                             .arg(int(Part<QCheckBox>(dialog, "matchCase")->isChecked()))
+                             .arg(int(Part<QCheckBox>(dialog, "wholeWord")->isChecked()))
+                             .arg(int(Part<QRadioButton>(dialog, "up")->isChecked())));
+        Write("dialog's message", Part<QLabel>(dialog, "message")->text());
+    }
+
+    static void WriteGoToLineDialog() {
+        CGoToLineDialog* dialog = CGoToLineDialog::Current();
+        if (dialog == nullptr) {
+            Write("go-to-line dialog", QStringLiteral("none"));
+            return;
+        }
+        // The number as the user sees it, counted from 1.
+        Write("go-to-line dialog", QStringLiteral("%1, number %2")
+                                       .arg(Shown(dialog))
+                                       .arg(Part<QSpinBox>(dialog, "line")->value()));
+    }
+
+    CRunningApp& run;
+    CKavroView* view;
+};
 
 // Keeps the editor that was active when it was made and a reference to the application, which must
 // outlive it. The dialog is asked for anew in each call; Click and Message need one to exist, so
@@ -70,6 +176,8 @@
 
     CRunningApp& run;
     CKavroView* view;
+    // After the two members it is made from.
+    CFailureReport report{run, view};
 };
 } // namespace
 
@@ -124,9 +232,9 @@
     const int top = find.view->GetScrollPosition().y();
     const int line = 250 * find.view->GetLineHeight();
     // The whole line must be in view: its top not above the scroll position, its bottom not below
-    // the viewport.
-    QVERIFY(line >= top &&
-            line + find.view->GetLineHeight() <= top + find.view->viewport()->height());
+    // the viewport. Each edge has its own check, so a failure tells which one is out of sight.
+    QVERIFY(line >= top);
+    QVERIFY(line + find.view->GetLineHeight() <= top + find.view->viewport()->height());
     QVERIFY(find.Message().isEmpty());
     QVERIFY(run.boxes.shown.empty());
     // Still open: the next search goes on from the match, to the one without case.
@@ -261,7 +369,8 @@
     CFindFixture find(run);
     SetLines(find.view, Utf8Lines({"слово"}));
     Key(find.view, Qt::Key_F3); // no search made yet
-    QVERIFY(CFindDialog::Current() != nullptr && CFindDialog::Current()->isVisible());
+    QVERIFY(CFindDialog::Current() != nullptr);
+    QVERIFY(CFindDialog::Current()->isVisible());
     QCOMPARE(Part<QLineEdit>(CFindDialog::Current(), "findText")->text(),
              QString::fromUtf8("слово"));
 }
@@ -356,6 +465,7 @@
     QFETCH(int, line);
     CRunningApp run;
     CKavroView* view = run.ActiveEditor();
+    const CFailureReport report(run, view);
     QStringList lines;
     for (int i = 0; i < 100; ++i)
         lines << QStringLiteral("  %1").arg(i);
@@ -367,7 +477,9 @@
              QString::fromUtf8("Перейти к строке...\tCtrl+G"));
     Key(view, Qt::Key_G, Qt::ControlModifier);
     CGoToLineDialog* dialog = CGoToLineDialog::Current();
-    QVERIFY(dialog != nullptr && dialog->isVisible() && !dialog->isModal());
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isModal());
     auto* spin = Part<QSpinBox>(dialog, "line");
     // The dialog starts from the caret's line: 30 from 0 is shown as 31.
     QCOMPARE(spin->value(), 31);
